Several path search tests accept results they ought to reject. A path cost that is off by a fraction reads as the expected whole number. A list of paths that ends early, through a cancel, the step budget or the helper's own limit, looks the same as a finished one. The kept-graph test is content with any non-empty or different list after the model changes. Wrong costs and truncated results should make these comparisons fail, and the tests should state the exact paths they expect. Otherwise a regression in the search can go unnoticed.

Several cases compare the result of `allPaths` with a list of strings, so the comparison is only as strict as the text that `allPaths` writes. At present that text loses information in two ways, and both make a bad result look like a good one.

The first loss is the cost. `allPaths` casts the double to `long long` before it calls `std::to_string`, and its own comment admits that fractions are cut off. If the search returned 112.75 for the direct path, the entry would still be "112:S>LAN1>R1>R2>LAN2>D" and the comparison would pass. The comment excuses this by saying that the helper suits models with whole weights. But a model with whole weights is exactly where a fractional cost would prove an error, so the helper hides the fault where it would be easiest to see.

The second loss is the reason the loop ended. `FindNext` returns false when there is no further path, but also when the call was cancelled or the step budget ran out. The loop treats all of these alike, and it also stops silently when `limit` is used up. `GraphPath` offers `LastOutcome` precisely so that a budget-ended search is not mistaken for "no path", yet the helper never asks for it. A case that expects an empty list would therefore pass even if the search had given up before finding anything.

For the cost I format the double with `%.17g`. That prints 112.0 as "112", so the expected strings for whole costs stay as they are, while 112.75 becomes "112.75". Seventeen significant digits are enough to tell any two doubles apart. `std::to_string` on the double would be the obvious alternative, but it writes six decimals. Every expected string would have to change, and 112.0000001 would still read the same as 112. Keeping the cast and comparing it with the original value would also work for ordinary costs, but casting a huge or infinite double to an integer is undefined, and the format avoids that question.

For the ending, I append one extra entry to the list when it may be incomplete: "cancelled", "budget exhausted" or "stopped at the limit". An assertion inside the helper would report the failure away from the case that caused it, and it would make it impossible to test an interrupted list on purpose. With the extra entry, the usual whole-list comparison fails and its output already names the reason.

The mapping from outcome to text follows `PathSearchOutcome`. `NoPath` is the normal end and adds nothing. `NotRun` adds nothing either, because it is what `LastOutcome` gives when there is no search object, and an empty list is then the right answer. `Found` after the loop means that the last request succeeded, so only the limit can have stopped it. The entry says that the limit stopped the list, not that more paths exist: with a limit of 2 on a model with two paths it would still appear, which is accurate because no call has confirmed the end.

This has a consequence for checks that only ask whether a list is empty. A cancelled search with no paths now gives a list with one entry, so a non-empty list no longer proves that a path was found. `KeptGraphIsReusedUntilTheModelChanges` relies on such checks for `built`, for `rebuilt` and for the swapped endpoints, so they have to become comparisons with complete lists. They were loose even before: `rebuilt.front()` only had to differ from `built.front()`, so a more expensive path or a wrong route would have satisfied it.

The expected values follow from the model. Before the change the direct way costs 1 + 5 + 100 + 5 + 1, which is 112, and the way over W costs 212. The bandwidth of the link between the routers is then set to 100000000 at both ends. A point-to-point weight appears to be 100000000 divided by the bandwidth, so the link weighs 1 and the direct way costs 1 + 5 + 1 + 5 + 1, which is 13. The way over W does not use that link and stays at 212. From D to S the same two costs apply with the nodes in reverse order, because both interfaces of the link were changed.

`OrdinaryMeshesGiveTheirPaths` has its own loop, because it stops after ten paths and also checks their order. It rules out `BudgetExhausted`, but it would accept any other outcome. I make it exact: a case that expects ten paths must end with `Found`, since the loop then stops after a successful call, and a case that expects fewer must end with `NoPath`. The old exclusion is implied by the new check, so nothing is loosened.

The helper now has behaviour of its own that other checks depend on, so it deserves a test. I check that 112.0 gives "112", that 112.5 gives "112.5" and that 112.0000001 does not read as "112". I test the formatting directly because a fractional cost obtained from the model would tie the case to the weight formula for yet another bandwidth.

The same test cancels a listing through the log hook, which fires on the "FeasiblePath" line while `FindNext` is working. Under the present lines that listing would be empty; now it is the single entry "cancelled". A second `GraphPath` is listed with a limit of 1, which gives the cheapest path followed by "stopped at the limit", and a further call on it gives only the 212 path and no marker. I use a fresh object there so that the limit check does not depend on how a search resumes after a cancel.

I leave the budget entry without a case of its own. Lowering the budget through `SetStepBudget` would probably trigger it, but how many steps this small model needs still has to be checked. The marker goes through the same function as the other two, so the risk is small.

@@ -80,16 +80,46 @@
     return out;
 }
 
-// Takes paths until the search ends or the limit is met, and writes the cost as a whole number:
-// 112.0 becomes "112:S>LAN1>R1>R2>LAN2>D". Fractions would be cut off, so it suits models with
-// whole weights.
+// Writes a cost with enough digits to tell any two doubles apart: 112.0 becomes "112" and 112.5
+// becomes "112.5", so a cost that is slightly off does not read as the whole number.
+std::string costText(double cost)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", cost);
+    return text;
+}
+
+// Says why a list of paths may be incomplete, given how the last request ended. The string is
+// empty when the paths ran out or when there was no search to ask.
+std::string earlyEnd(PathSearchOutcome outcome)
+{
+    switch (outcome) {
+    case PathSearchOutcome::Found:
+        return "stopped at the limit";
+    case PathSearchOutcome::Cancelled:
+        return "cancelled";
+    case PathSearchOutcome::BudgetExhausted:
+        return "budget exhausted";
+    case PathSearchOutcome::NoPath:
+    case PathSearchOutcome::NotRun:
+        break;
+    }
+    return "";
+}
+
+// Takes paths until the search ends or the limit is met, and writes each as cost and nodes, such
+// as "112:S>LAN1>R1>R2>LAN2>D". A list that may be incomplete gets the reason as a last entry, so
+// it cannot pass for a complete one; a list that is not empty need not hold a path.
 std::vector<std::string> allPaths(GraphPath& g, int limit = 1000)
 {
     std::vector<std::string> out;
     GraphPath::Path path;
     double cost = 0;
     while (limit-- > 0 && g.FindNext(path, cost))
-        out.push_back(std::to_string(static_cast<long long>(cost)) + ":" + nodes(path));
+        out.push_back(costText(cost) + ":" + nodes(path));
+    const std::string reason = earlyEnd(g.LastOutcome());
+    if (!reason.empty())
+        out.push_back(reason);
     return out;
 }
 
@@ -467,6 +497,33 @@
     EXPECT_EQ(cost, 112.0);
 }
 
+// The other cases compare lists of paths as text, so the text has to show a cost that is not whole
+// and a list that ended early.
+TEST(GraphPathTest, PathListsShowFractionsAndEarlyEnds)
+{
+    EXPECT_EQ(costText(112.0), "112");
+    EXPECT_EQ(costText(112.5), "112.5");
+    EXPECT_NE(costText(112.0000001), "112");
+
+    auto m = mixedModel();
+    GraphPath g("S", "D", {}, {}, nullptr, nullptr, m.get());
+    g.initialize2();
+    {
+        LogCapture log;
+        log.hook = [&](const std::string& line) {
+            if (line.rfind("FeasiblePath", 0) == 0)
+                g.Cancel();
+        };
+        EXPECT_EQ(allPaths(g), std::vector<std::string>{"cancelled"});
+    }
+
+    GraphPath limited("S", "D", {}, {}, nullptr, nullptr, m.get());
+    limited.initialize2();
+    EXPECT_EQ(allPaths(limited, 1), (std::vector<std::string>{"112:S>LAN1>R1>R2>LAN2>D", "stopped at the limit"}));
+    // The rest of the paths, up to the real end.
+    EXPECT_EQ(allPaths(limited), std::vector<std::string>{"212:S>LAN1>R1>W>R2>LAN2>D"});
+}
+
 TEST(GraphPathTest, ModelInstanceIsUsedWhenNoneIsGiven)
 {
     // Neither a model argument nor a global instance is given at this point, so no search can be
@@ -602,7 +659,9 @@
             ++found;
         }
         EXPECT_EQ(found, c.paths) << c.net.name;
-        EXPECT_NE(g.LastOutcome(), PathSearchOutcome::BudgetExhausted) << c.net.name;
+        // Fewer than ten has to mean that there are no more, not that the search gave up.
+        EXPECT_EQ(g.LastOutcome(), c.paths < 10 ? PathSearchOutcome::NoPath : PathSearchOutcome::Found)
+            << c.net.name;
     }
 }
 
@@ -623,7 +682,7 @@
     long long first = 0, second = 0, third = 0;
     const auto built = search(&first);
     const auto kept = search(&second);
-    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built, (std::vector<std::string>{"112:S>LAN1>R1>R2>LAN2>D", "212:S>LAN1>R1>W>R2>LAN2>D"}));
     EXPECT_EQ(kept, built);
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, 0);   // no distance pass: the kept graph had it
@@ -634,14 +693,14 @@
     m->findInterface(2)->bandwidth = 100000000;
     const auto rebuilt = search(&third);
     EXPECT_GT(third, 0);
-    ASSERT_FALSE(rebuilt.empty());
-    // The text begins with the cost, so a cheaper first path differs even if it visits the same
-    // nodes.
-    EXPECT_NE(rebuilt.front(), built.front());
+    // The link weighs 1 instead of 100 now, so the direct way costs 1 + 5 + 1 + 5 + 1. The way
+    // over W does not use it and keeps its cost.
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{"13:S>LAN1>R1>R2>LAN2>D", "212:S>LAN1>R1>W>R2>LAN2>D"}));
 
     // Another pair of endpoints gets its own graph.
     GraphPath other("D", "S", {}, {}, nullptr, nullptr, m.get());
     // Swapping the endpoints is enough to count as another pair.
     other.initialize2();
-    EXPECT_FALSE(allPaths(other).empty());
-}
+    // The same two ways backwards, at the same costs.
+    EXPECT_EQ(allPaths(other), (std::vector<std::string>{"13:D>LAN2>R2>R1>LAN1>S", "212:D>LAN2>R2>W>R1>LAN1>S"}));
+}
